The chart database test that compares separation energies and Q values with AME2020 does far more work per value than the comparison needs. Reading our values scans each ground-state line once per quantity. Each comparison then walks two nested maps, the inner one keyed by strings, and every Qec value is formatted to text only to be parsed again. That loop runs over thousands of nuclides and more than 15000 comparisons, so it should be made cheaper. The same cells must be compared, with the same tolerance, skip rules and failure details.

The comparison has two hot loops. The first reads our own values for every ground-state line, and the second looks those values up for every number in the AME2020 tables. `ASSERT_GT(ours.size(), 3000u)` and `EXPECT_GT(compared, 15000)` give the minimum scale: more than 3000 nuclides and more than 15000 comparisons. Anything wasteful inside either loop is therefore repeated thousands of times.

In the reading loop, `FindKey` is called once for each of seven names, and each call searches the same `data` view from its start. A line that has all seven quantities is walked up to seven times, and a name that is absent costs a full scan. For each hit, a view of up to 24 characters is copied into a temporary `std::string` just so that `strtod` has a terminator. That length is probably beyond the small-string buffer of common standard libraries, so each hit probably costs a heap allocation as well.

The container adds to this. `ours` is a map from an `(A, Z)` pair to a second map keyed by `std::string`, so each value is a tree node of its own. Every `check` call searches the outer tree and then the inner one with string comparisons. The set of quantities is fixed and small, so looking a quantity up by name at run time gains nothing.

The beta-decay part has its own detour. It parses `q` to a double, negates it, prints it into `buf` with `%.5f`, and passes that text to `check`, which searches it for `*` and `#` and parses it again. Both characters have already been ruled out at that point, and the double was already at hand.

I replace the quantity names with an enumeration, `Quantity`, and keep the names in `kQuantityNames` for reading and for messages. A nuclide's values become one fixed array, `WrittenValues`, indexed by that enumeration. Each slot holds the operator and the number, and a zero operator means that the line does not have the quantity. The second search in `check` becomes an array access, and the strings disappear from the lookup.

For the outer lookup I use an `std::unordered_map` keyed by `1000 * a + z`. A plain two-dimensional table would be a little faster still, but it needs fixed bounds on A and Z, and a nuclide beyond them would be dropped silently or need a check of its own. The integer key needs no such bounds: the label rule accepts at most three digits for A, and no Z comes near 1000, so two nuclides cannot share a key. Reserving 4096 entries up front avoids rehashing while the map fills.

Reading becomes a single walk in `read_quantities`. It cuts the line at `:` and `;`, which are the places after which `FindKey` accepts a key, and takes as the name whatever stands before the first of `=`, `<`, `>` or `~`. I compare that name through `EqualsNoCase`, because `FindKey` also ignores case. If a name occurs twice on one line, the first occurrence counts, as it does with `FindKey`.

The number can be parsed in place. `line` is a `std::string`, so the characters after the operator are always followed by a semicolon, a blank or the string's own terminator, and `strtod` stops there. The 24-character limit goes away, which matters only for a number written with more than 24 characters, and no energy in keV needs that many. An unknown value written as `?` still parses to 0, because `strtod` finds no digits.

Take a made-up data part `T=1;Sn~5200.5;Qbm=-1200.25`. Today the seven searches find two keys, and the inner map ends up with `Sn` as `~` and 5200.5 and `Qbm` as `=` and -1200.25. The single walk visits three items, ignores `T`, and fills the `kSn` and `kQbm` slots with exactly those operators and numbers. In both forms `check` returns early for `Sn`, because its operator is not `=`, and goes on to compare `Qbm`.

For the AME side, I move the test for `*` and `#` into `read_measured`, which returns false for such a cell and otherwise gives the number. `check` then takes a double, so it neither searches text nor parses. I keep a short string copy there on purpose. These cells are fixed columns that may touch the next one, so letting `strtod` run on into the line could read digits of a neighbouring uncertainty. `std::from_chars` would avoid the copy, but support for floating point differs between standard libraries, and a copy of 12 or 13 characters is cheap.

Take a mass-table cell `   1200.25000`. Today `check` gets the text for Qbm, and for Qec the value goes through `buf` as `-1200.25000` and comes back as -1200.25. In the new form Qbm gets 1200.25 and Qec gets -1200.25 directly. In general, dropping the `%.5f` step can change a value by at most 0.000005, which is tiny against the 0.01 tolerance, and by nothing at all if the column has no more than five decimals. A cell containing `*` or `#` skips both comparisons, as it does now.

The checks must not weaken along the way. A nuclide that is absent from `ours` is still passed over, while a nuclide that is present but lacks the quantity still fails the assertion, now by testing for the zero operator instead of the end of the inner map. The failure texts still give A, Z and the quantity's name. `read_quantities` reports whether it found anything, and only then is a nuclide stored. The size assertion therefore keeps its meaning, because today a nuclide also enters `ours` only with its first value.

The existing assertions already guard the rewrite. If the single walk missed a quantity, the assertion on the operator would fail with that nuclide and name. If the cell filter became too strict, the count of more than 15000 comparisons would be the check that probably notices. A separate test for the helpers would mostly repeat what the real tables exercise, so I do not plan one.

The file is still read from disk as before, and labels are still parsed by `ParseNuclideLabel`, because the test should keep using the program's own label rule. I have no measurements, so I make no claim about the time saved. What follows from the code is less work: one pass over each line instead of up to seven searches, one hash lookup per comparison instead of two tree searches, and no formatting of Qec values.

@@ -2,11 +2,16 @@
 // in data/chart, read back by the chart readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,6 +42,49 @@
     const std::size_t p = dat.find("\n" + label + ":");
     if (p == std::string::npos) return {};
     return dat.substr(p + 1, dat.find('\n', p + 1) - p - 1);
+}
+
+// The quantities compared with AME2020's own tables.
+enum Quantity { kSn, kSp, kS2n, kS2p, kQa, kQbm, kQec, kQuantities };
+constexpr std::array<std::string_view, kQuantities> kQuantityNames{"Sn", "Sp", "S2n", "S2p", "Qa", "Qbm", "Qec"};
+
+// A value as the chart database writes it; op '\0': the line does not have it.
+struct WrittenValue {
+    char op = '\0';
+    double value = 0;
+};
+using WrittenValues = std::array<WrittenValue, kQuantities>;
+
+// One key per nuclide: labels have at most three digits of A, and Z < 1000.
+int nuclide_key(int a, int z) { return 1000 * a + z; }
+
+// The quantities among the items of `line` from `pos` on, in one pass; false
+// when there is none. Names are matched as FindKey does: any case, the first
+// occurrence.
+bool read_quantities(const std::string& line, std::size_t pos, WrittenValues& out) {
+    bool found = false;
+    while (pos < line.size()) {
+        const std::size_t end = std::min(line.find_first_of(":;", pos), line.size());
+        const std::string_view item = std::string_view(line).substr(pos, end - pos);
+        const std::size_t op = item.find_first_of("=<>~");
+        for (std::size_t q = 0; op != std::string_view::npos && q < kQuantityNames.size(); ++q) {
+            if (out[q].op != '\0' || !EqualsNoCase(item.substr(0, op), kQuantityNames[q])) continue;
+            // The number ends at the item's end or at the terminator of `line`.
+            out[q] = {item[op], std::strtod(item.data() + op + 1, nullptr)};
+            found = true;
+            break;
+        }
+        pos = end + 1;
+    }
+    return found;
+}
+
+// The number in a fixed column of an AME table; false when it is marked "*"
+// or "#". Copied, since the next column may follow without a blank.
+bool read_measured(std::string_view cell, double& value) {
+    if (cell.find_first_of("*#") != std::string_view::npos) return false;
+    value = std::strtod(std::string(cell).c_str(), nullptr);
+    return true;
 }
 
 }  // namespace
@@ -78,39 +126,34 @@
     const fs::path d = kestrova::test::shared_data();
     const std::string dat = read(kDataDir + "/nerith.dat");
     // Our values by (A, Z) and field, read as written.
-    std::map<std::pair<int, int>, std::map<std::string, std::pair<char, double>>> ours;
+    std::unordered_map<int, WrittenValues> ours;
+    ours.reserve(4096);
     LineReader r(dat);
     std::string line;
     while (r.next(line)) {
         const NuclideLabel l = ParseNuclideLabel(line);
         const std::size_t colon = line.find(':');
         if (l.z < 0 || l.isomer != 0 || colon == std::string::npos) continue;
-        std::string_view data = std::string_view(line).substr(colon + 1);
-        for (const char* f : {"Sn", "Sp", "S2n", "S2p", "Qa", "Qbm", "Qec"}) {
-            const std::size_t k = FindKey(data, f);
-            if (k == std::string_view::npos) continue;
-            const std::size_t op = k + std::string_view(f).size();
-            ours[{l.a, l.z}][f] = {data[op], std::strtod(std::string(data.substr(op + 1, 24)).c_str(), nullptr)};
-        }
+        WrittenValues values;
+        if (read_quantities(line, colon + 1, values)) ours[nuclide_key(l.a, l.z)] = values;
     }
     ASSERT_GT(ours.size(), 3000u);
     int compared = 0;
     double worst = 0;
-    auto check = [&](int a, int z, const std::string& field, const std::string& text) {
-        if (text.find('*') != std::string::npos || text.find('#') != std::string::npos) return;
-        const auto n = ours.find({a, z});
+    auto check = [&](int a, int z, Quantity q, double ame) {
+        const auto n = ours.find(nuclide_key(a, z));
         if (n == ours.end()) return;
-        const auto f = n->second.find(field);
-        ASSERT_NE(f, n->second.end()) << a << " " << z << " " << field;
-        if (f->second.first != '=') return;  // our value used an estimated mass
-        const double diff = std::fabs(f->second.second - std::strtod(text.c_str(), nullptr));
+        const WrittenValue& v = n->second[q];
+        ASSERT_NE(v.op, '\0') << a << " " << z << " " << kQuantityNames[q];
+        if (v.op != '=') return;  // our value used an estimated mass
+        const double diff = std::fabs(v.value - ame);
         worst = std::max(worst, diff);
-        EXPECT_LE(diff, 0.01) << "A=" << a << " Z=" << z << " " << field;
+        EXPECT_LE(diff, 0.01) << "A=" << a << " Z=" << z << " " << kQuantityNames[q];
         ++compared;
     };
     // rct1: S2n S2p Qa ...; rct2: Sn Sp ...; columns a1,i3,1x,a3,i3,1x,6(f12.4,f10.4).
-    for (const auto& [file, fields] : {std::pair{"rct1.mas20", std::vector<std::string>{"S2n", "S2p", "Qa"}},
-                                       std::pair{"rct2.mas20", std::vector<std::string>{"Sn", "Sp"}}}) {
+    for (const auto& [file, fields] : {std::pair{"rct1.mas20", std::vector<Quantity>{kS2n, kS2p, kQa}},
+                                       std::pair{"rct2.mas20", std::vector<Quantity>{kSn, kSp}}}) {
         std::string text = read(d / "ame" / file);
         LineReader rt(text);
         while (rt.next(line)) {
@@ -120,7 +163,10 @@
                 continue;
             const int a = std::atoi(line.substr(1, 3).c_str());
             const int z = std::atoi(line.substr(8, 3).c_str());
-            for (std::size_t k = 0; k < fields.size(); ++k) check(a, z, fields[k], line.substr(12 + 22 * k, 12));
+            for (std::size_t k = 0; k < fields.size(); ++k) {
+                double ame = 0;
+                if (read_measured(std::string_view(line).substr(12 + 22 * k, 12), ame)) check(a, z, fields[k], ame);
+            }
         }
     }
     // mass.mas20: the beta-decay energy gives Qbm of (A, Z) and Qec of (A, Z+1).
@@ -133,14 +179,10 @@
         if (!data || line.size() < 94 || line.substr(79, 2) != "B-") continue;
         const int z = std::atoi(line.substr(9, 5).c_str());
         const int a = std::atoi(line.substr(14, 5).c_str());
-        std::string q = line.substr(81, 13);
-        check(a, z, "Qbm", q);
-        if (q.find('*') == std::string::npos && q.find('#') == std::string::npos) {
-            const double v = std::strtod(q.c_str(), nullptr);
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%.5f", -v);
-            check(a, z + 1, "Qec", buf);
-        }
+        double q = 0;
+        if (!read_measured(std::string_view(line).substr(81, 13), q)) continue;
+        check(a, z, kQbm, q);
+        check(a, z + 1, kQec, -q);
     }
     EXPECT_GT(compared, 15000);
     RecordProperty("worst_keV", std::to_string(worst));
